The local-data fuzz target checks that the cache loaded from the input survives a save and a load, but it throws away the cache that each evaluation leaves in the modifier context. That cache is the one a scene file stores once the user has worked with the mesh, so saving after a replay or a rebuild is never exercised. After each evaluation, the target should save that cache, hold the saved bytes to the same load and save rules as the input, and evaluate the mesh again from them, as a reopened scene would.

The target already makes a strong statement about its input: whatever the bytes, LoadLocalData yields a cache, and what that cache saves loads and saves again to the same bytes. It then puts a clone of the cache into the context of each sculpt's modifier, evaluates the node with constant update off and on, and checks that nothing was reported and that the output has 8 vertices. After those two checks it moves on, and the cache now in `mc->localData` is never looked at again. The next pass through the loop deletes it.

That is the gap. In a real session a cache is loaded, the pipeline runs, and the modifier may replay the stored result or rebuild it. When the user saves the scene, SaveLocalData receives the cache as the evaluation left it, not as loading left it. The present code only calls `save` on caches that come straight from `load`. A fault in writing a rebuilt cache, or a rebuilt cache whose saved form breaks a later evaluation, goes unnoticed.

The rule I want for the evaluated cache is the rule the input already has, so the sequence of load, save, load again and compare should exist once. I move it from the entry point into a helper, `loadStable`, which returns the first loaded cache and deletes the second. The entry point calls it with `st.loader` and the input. The loop calls it with the sculpt's own modifier and the bytes saved after an evaluation, because in a scene each modifier reads and writes its own local data.

The evaluation needs the same treatment, since it now runs twice per setting. `evaluateWith` takes the sculpt's index, the constant-update value and a cache, installs a clone, evaluates, makes the existing checks and returns the saved bytes of whatever cache is left in the context. It saves at once, before the parameter is touched again. The existing comment explains that changing the parameter resets the caches, so a later save could write a cache that is no longer the evaluation's outcome. For the same reason the parameter is still set before the clone goes in.

Running the same setting twice brings a problem the present loop does not have. Today consecutive evaluations of one sculpt alternate between 0 and 1, so each SetValue is a real change. The second run sets the value that is already in force. A node keeps its evaluated state until something it depends on changes, and I do not want to depend on SetValue sending a notification for an unchanged value. `evaluateWith` therefore also calls ForceNotify on the modifier, again before the clone is installed, so that the node has to run its pipeline.

If that ever stopped working, the second evaluation would return the earlier object and every check would pass without testing anything. The node counts its pipeline runs in `evaluations`, so I compare the counter before and after EvalWorldState. If it is 10 before the call and still 10 afterwards, the target aborts, whereas 11 passes. This also protects the evaluations that exist today, whose checks would be equally empty on a kept state.

I considered a stricter check: that reloading the evaluated cache saves exactly the bytes the evaluation's cache saved, or that the reopened mesh has identical positions. I leave both out. The input can hold extreme coordinates, and a rebuild does arithmetic on them, so a result may contain values that loading is entitled to refuse. Nothing in the target's stated rules forbids that. What does follow from them is that the saved bytes are one more possible input, so they must load, settle to a stable stream and evaluate without a report.

A context might also hold no cache after an evaluation. I do not expect it, but nothing here promises otherwise, and passing null to SaveLocalData would test a call the host has no reason to make. In that case `evaluateWith` returns an empty string. An empty stream is already a legal input for the target, so the reopened path handles it like any other.

Take the empty input, with `size` equal to 0. Under the present lines it is loaded twice and saved twice, and the three mesh kinds with two settings each give 6 evaluations, after which 6 caches are dropped unseen. Under the new lines the first part is the same, but each of the 6 combinations evaluates, saves, loads twice and saves twice in `loadStable`, then evaluates and saves again. That makes 12 evaluations, 14 loads and 26 saves.

The price is speed: each input runs twice as many evaluations and considerably more stream work. The meshes have eight vertices, so I accept that rather than sampling only some combinations, which would make a finding depend on more than the input bytes. Ownership stays simple: the context owns the clone, the loop deletes the reopened cache after its evaluation, and the loaded cache is still deleted at the end. The saved string outlives the cache read from it.

What the target should pin down is therefore the full cycle for each mesh kind under both settings. Inputs that take the replay path and inputs that force a rebuild both matter, because they leave different caches behind. The existing messages and the vertex count of 8 stay as they are, so a finding in the old part still reads the same. The opening comment has to describe the added stage, because it is where the target states its rules.

@@ -2,7 +2,8 @@
 // Whatever the bytes, loading yields a cache (IO_OK); that cache saves to a stream that loads and
 // saves again to the same bytes; and, put on the triangle, polygon and patch meshes of a small
 // scene, it replays or is rebuilt without an evaluation failure and without changing the meshes'
-// vertex counts.
+// vertex counts. The cache an evaluation leaves behind is the one a scene file then stores, so it
+// is saved, held to the same rules as the input and evaluated again, as in a reopened scene.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,17 @@
   return out.Bytes();
 }
 
+// Loads `bytes` and checks that what the cache saves loads and saves again to the same bytes. The
+// caller owns the returned cache.
+LocalModData* loadStable(Modifier* mod, std::string_view bytes) {
+  LocalModData* loaded = load(mod, bytes);
+  std::string first = save(mod, loaded);
+  LocalModData* reloaded = load(mod, first);
+  FUZZ_CHECK(save(mod, reloaded) == first, "a saved cache loads and saves to the same bytes");
+  delete reloaded;
+  return loaded;
+}
+
 int pointCount(Object* obj) {
   if (obj == nullptr) return -1;
   if (obj->IsSubClassOf(triObjectClassID)) return static_cast<TriObject*>(obj)->GetMesh().numVerts;
@@ -75,30 +87,45 @@
   return -1;
 }
 
+// Evaluates sculpt `i` with a copy of `cache` in its modifier's context. Returns the saved bytes of
+// the cache the evaluation leaves there, or no bytes when it leaves none.
+std::string evaluateWith(Stage& st, size_t i, int constant, LocalModData* cache) {
+  INode* node = st.sculpts[i];
+  Modifier* mod = st.modifiers[i];
+  // The parameter is set first: changing it resets the caches, which would forbid the replay. It
+  // may already have this value, so the node is told separately to run its pipeline again.
+  Params(mod)->SetValue(kConstantUpdate, 0, constant);
+  Interval always = FOREVER;
+  mod->ForceNotify(always);
+  ModContext* mc = ContextOf(node);
+  delete mc->localData;
+  mc->localData = cache->Clone();
+
+  GetCOREInterface()->ClearReports();
+  const int runsBefore = node->evaluations;
+  Object* out = node->EvalWorldState(0).obj;
+  FUZZ_CHECK(node->evaluations > runsBefore, "the node's pipeline runs with the new cache");
+  FUZZ_CHECK(GetCOREInterface()->Reports().empty(), "a loaded cache never makes an evaluation fail");
+  FUZZ_CHECK(pointCount(out) == 8, "the modifier keeps the mesh's vertex count");
+  return mc->localData != nullptr ? save(mod, mc->localData) : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   Stage& st = stage();
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  LocalModData* loaded = load(st.loader, input);
-  std::string first = save(st.loader, loaded);
-  LocalModData* reloaded = load(st.loader, first);
-  FUZZ_CHECK(save(st.loader, reloaded) == first, "a saved cache loads and saves to the same bytes");
-  delete reloaded;
+  LocalModData* loaded = loadStable(st.loader, input);
 
   for (size_t i = 0; i < st.sculpts.size(); ++i) {
-    // Constant update off replays the loaded result, on rebuilds from the loaded target. The
-    // parameter is set first: changing it resets the caches, which would forbid the replay.
+    // Constant update off replays the loaded result, on rebuilds from the loaded target. Each
+    // setting runs twice: on the loaded cache, then on the cache a file saved after that run holds.
     for (int constant : {0, 1}) {
-      Params(st.modifiers[i])->SetValue(kConstantUpdate, 0, constant);
-      ModContext* mc = ContextOf(st.sculpts[i]);
-      delete mc->localData;
-      mc->localData = loaded->Clone();
-      GetCOREInterface()->ClearReports();
-      Object* out = st.sculpts[i]->EvalWorldState(0).obj;
-      FUZZ_CHECK(GetCOREInterface()->Reports().empty(), "a loaded cache never makes an evaluation fail");
-      FUZZ_CHECK(pointCount(out) == 8, "the modifier keeps the mesh's vertex count");
+      std::string evaluated = evaluateWith(st, i, constant, loaded);
+      LocalModData* reopened = loadStable(st.modifiers[i], evaluated);
+      evaluateWith(st, i, constant, reopened);
+      delete reopened;
     }
   }
   delete loaded;
